The tests of the sample builder check grains and calibration, but not the part in between: uranium contents, range ratios, activation constants, the sample header, the data file name and the data state. Nor do they check the shared lab settings and first-file presets. If two of these got swapped or applied at the wrong moment, tests relying on them would compute with wrong inputs and fail far from the cause. Please cover these values, when they apply relative to start-up, calibration and grains, and what a prepared state keeps. Existing checks must stay as they are.

The builder has a stage between the calibration and the grains. It takes the uranium contents, range ratios, activation constants, header, data file name, data state and any free edit of the state. This file says little about that stage. The first case ends with a check that `Data_State` is `dataState::kNothing`, with the remark that it is set only when asked for. That is the negative half of the contract, and the positive half has no check next to it.

The gap matters because of the types involved. `rangeRatios` and `activationConstants` both take a `std::array<double, 4>`, so swapping their targets would compile without a warning. Other tests that build a sample through these calls would then get wrong ages or uranium contents, and the failure would point at the calculation instead of at the builder. A check here names the culprit directly.

The plainest need is therefore a case that gives each of the three arrays its own distinct values and reads all three back whole. With range ratios of 0.1, 0.2 and 0.3 and activation constants of 0.7, 0.8 and 0.9, a swap makes both comparisons fail. The same case passes a header with its first and last text filled in, so that it is clear the whole record arrives, and it asks for a data file name and a data state. I compare whole arrays because a single element would not notice a shifted or truncated copy.

The first case can also carry the negative half a little further. It builds from a fresh state and asks for grains and nothing from this stage, so the data file name and the locality must be empty and the range ratios must all be zero. These checks fit right beside the existing one on `Data_State`, and they need no new setup.

Order is the second question. The existing order case is named after start-up, calibration, grains and overrides, and leaves the settings out. The builder documents them as coming after the calibration and before the grains, so I want a case whose result depends on exactly that. A free edit that halves `Nd` does it for the calibration: with `rhoD(10, 5000)` called later in the chain, `Nd` has to come out as 2500. If the edit ran first, it would halve 0 and the calibration would then write 5000.

The same edit sets `N_Crystals` to 99 and the first grain's `Gr_Ns` to 99. Since the grains come afterwards, one grain given as 1, 2, 3 must leave `N_Crystals` at 1 and `Gr_Ns[1]` at 1. Start-up is called last in that chain, and the data file name and data state asked for must still stand. Start-up gives its own untitled names, so the file name check would fail if start-up ran after the settings.

I could extend the existing order case instead, but I prefer a separate one. The existing case already interleaves an override on `N_Accepted`, and a second edit of the state there would make it harder to see which stage produced which value. Its name also describes exactly what it checks today, so leaving it alone keeps both the name and the checks true.

The third question is `applyTo` on a state the caller prepared. The existing case shows that the locality, `Nd` and a grain slot behind the count survive, but it does not touch the settings. I add one where the state already holds uranium contents, range ratios, a file name, a data state and a grain count of 12, and the builder is asked only for new range ratios. The ratios change from 1, 2, 3 to 0.5, 0.6, 0.7, and the rest must be as prepared. The count of 12 matters because a builder without grains must not reset the table to zero grains.

The presets deserve checks of their own, because their numbers are shared inputs. For the lab settings I compare the three arrays with written-out values, and then require both reference samples to hold the same arrays and `dataState::kSample`. The activation sample is derived from the zeta sample and changes several calibration fields, so this also pins that its settings come through unchanged.

For the first file of the combine tests I check the calibration and the settings through `apply`, which takes a preset as a function. The glass name becomes index 2, and zeta, its error, `Rho_D`, `Nd` and the grid area have their round values. Neither of these two presets sets a data state, so a fresh sample stays at `dataState::kNothing`. I pin that too, because a test that needs a loaded sample has to ask for the state itself.

Exact comparison of the doubles is safe here. The values are copied and never computed, except for 5000 divided by 2, which is exact in binary. The zeta error is a `float`, and 10 is exact there as well. The array literals contain commas, so inside `EXPECT_EQ` they need parentheses around them, otherwise the preprocessor splits the argument.

Apart from the cases, the file now names `std::array` itself, so it includes `<array>` directly. The opening comment speaks only about the builder and its order, so it should mention the presets too. The builder and the presets stay untouched, because each of these expectations follows from how they work now.

@@ -1,7 +1,9 @@
 // The sample builder sets what it is asked for, counts the grain table as a reader
-// would, and applies its parts in a fixed order.
+// would, and applies its parts in a fixed order. The presets hold the settings and
+// calibrations that the tests sharing them count on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "tests/support/sample_presets.h"
@@ -32,6 +34,9 @@
     EXPECT_EQ(g.Gr_Goodness[3], Value(3.0));
     EXPECT_TRUE(g.Gr_Goodness[1].isEmpty());
     EXPECT_EQ(a->flags.Data_State, dataState::kNothing);  // only when asked for
+    EXPECT_EQ(a->files.Data_File_Name, "");
+    EXPECT_EQ(a->header.Locality, "");
+    EXPECT_EQ(a->settings.Range_Ratio, (std::array<double, 4>{}));
 }
 
 TEST(SampleBuilder, CalibrationNamesGetTheirIndexes) {
@@ -56,6 +61,41 @@
     EXPECT_EQ(c.Rho_D, 12.345);  // the rest as the zeta sample
 }
 
+TEST(SampleBuilder, SettingsHeaderFileNameAndStateAsGiven) {
+    Sample_Header h;
+    h.Locality = "North slope";
+    h.Microscope = "M1";
+    auto a = SampleBuilder()
+                 .glassUranium({0, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5})
+                 .rangeRatios({0, 0.1, 0.2, 0.3})
+                 .activationConstants({0, 0.7, 0.8, 0.9})
+                 .header(h)
+                 .dataFile("first.apa")
+                 .dataState(dataState::kComposite)
+                 .build();
+    EXPECT_EQ(a->settings.Glass_U, (std::array<double, 7>{0, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5}));
+    EXPECT_EQ(a->settings.Range_Ratio, (std::array<double, 4>{0, 0.1, 0.2, 0.3}));
+    EXPECT_EQ(a->settings.Acti_Const, (std::array<double, 4>{0, 0.7, 0.8, 0.9}));
+    EXPECT_EQ(a->header.Locality, "North slope");
+    EXPECT_EQ(a->header.Microscope, "M1");
+    EXPECT_EQ(a->files.Data_File_Name, "first.apa");
+    EXPECT_EQ(a->flags.Data_State, dataState::kComposite);
+}
+
+TEST(SamplePresets, ReferenceSamplesHoldTheLabSettings) {
+    const auto lab = SampleBuilder().apply(labSettings).build();
+    EXPECT_EQ(lab->settings.Glass_U, (std::array<double, 7>{0, 39.6, 37.0, 12.17, 15.0, 37.38, 0.823}));
+    EXPECT_EQ(lab->settings.Range_Ratio, (std::array<double, 4>{0, 0.48, 0.52, 0.57}));
+    EXPECT_EQ(lab->settings.Acti_Const, (std::array<double, 4>{0, 0.62, 0.9, 1.3}));
+    for (const SampleBuilder& b : {zetaReference(), activationReference()}) {
+        const auto a = b.build();
+        EXPECT_EQ(a->settings.Glass_U, lab->settings.Glass_U);
+        EXPECT_EQ(a->settings.Range_Ratio, lab->settings.Range_Ratio);
+        EXPECT_EQ(a->settings.Acti_Const, lab->settings.Acti_Const);
+        EXPECT_EQ(a->flags.Data_State, dataState::kSample);
+    }
+}
+
 TEST(SampleBuilder, StartUpFirstThenCalibrationThenGrainsThenOverrides) {
     auto a = SampleBuilder()
                  .with([](Adatok1& s) { s.grains.N_Accepted = 7; })
@@ -71,6 +111,26 @@
     EXPECT_EQ(a->grains.N_Accepted, 7);
     // Start-up's empty texts stay where no goodness is given.
     EXPECT_TRUE(a->grains.Gr_Goodness[1].isText());
+}
+
+TEST(SampleBuilder, SettingsBetweenCalibrationAndGrains) {
+    auto a = SampleBuilder()
+                 .grain(1, 2, 3)
+                 .edit([](Adatok1& s) {
+                     s.calibration.Nd /= 2;
+                     s.grains.N_Crystals = 99;
+                     s.grains.Gr_Ns[1] = 99;
+                 })
+                 .dataFile("first.apa")
+                 .dataState(dataState::kSample)
+                 .rhoD(10, 5000)
+                 .startUp("/prog")
+                 .build();
+    EXPECT_EQ(a->calibration.Nd, 2500);  // the edit found the calibration's 5000
+    EXPECT_EQ(a->grains.N_Crystals, 1);  // the grains came after it
+    EXPECT_EQ(a->grains.Gr_Ns[1], 1);
+    EXPECT_EQ(a->files.Data_File_Name, "first.apa");  // not start-up's name
+    EXPECT_EQ(a->flags.Data_State, dataState::kSample);
 }
 
 TEST(SampleBuilder, ApplyToKeepsWhatItIsNotAskedFor) {
@@ -85,6 +145,21 @@
     EXPECT_EQ(a.grains.N_Crystals, 1);
 }
 
+TEST(SampleBuilder, ApplyToKeepsTheSettingsItIsNotAskedFor) {
+    Adatok1 a;
+    a.settings.Glass_U[1] = 9;
+    a.settings.Range_Ratio = {0, 1, 2, 3};
+    a.files.Data_File_Name = "kept.apa";
+    a.flags.Data_State = dataState::kTwoDataFiles;
+    a.grains.N_Crystals = 12;
+    SampleBuilder().rangeRatios({0, 0.5, 0.6, 0.7}).applyTo(a);
+    EXPECT_EQ(a.settings.Range_Ratio, (std::array<double, 4>{0, 0.5, 0.6, 0.7}));
+    EXPECT_EQ(a.settings.Glass_U[1], 9);
+    EXPECT_EQ(a.files.Data_File_Name, "kept.apa");
+    EXPECT_EQ(a.flags.Data_State, dataState::kTwoDataFiles);
+    EXPECT_EQ(a.grains.N_Crystals, 12);  // no grains given, the table stays
+}
+
 TEST(SampleBuilder, OptionalParamsInFileOrder) {
     OptionalParams p;
     for (int k = 0; k < kOptionalParams; ++k) p[static_cast<std::size_t>(k)] = Value(static_cast<double>(k));
@@ -94,6 +169,20 @@
     EXPECT_EQ(g.Gr_Dpar[2], Value(2.0));
     EXPECT_EQ(g.Gr_Comment[2], Value(8.0));
     EXPECT_TRUE(g.Gr_Cl[1].isEmpty());
+}
+
+TEST(SamplePresets, FirstFileCalibrationAndSettings) {
+    auto a = SampleBuilder().apply(firstFileCalibration).apply(firstFileSettings).build();
+    EXPECT_EQ(a->calibration.Mineral_Index, kApatite);
+    EXPECT_EQ(a->calibration.Glass_Index, 2);
+    EXPECT_EQ(a->calibration.Zeta, 300);
+    EXPECT_EQ(a->calibration.Zeta_Err, 10.0f);
+    EXPECT_EQ(a->calibration.Rho_D, 1);
+    EXPECT_EQ(a->calibration.Nd, 5000);
+    EXPECT_EQ(a->calibration.Grid_Area, 64);
+    EXPECT_EQ(a->settings.Glass_U, (std::array<double, 7>{0, 39, 50, 12, 1, 2, 3}));
+    EXPECT_EQ(a->settings.Range_Ratio, (std::array<double, 4>{0, 1, 1, 1}));
+    EXPECT_EQ(a->flags.Data_State, dataState::kNothing);  // left to the test
 }
 
 TEST(Grains300, ThreeRejectedAndTheFirstDraws) {
